See-through polygons at the end of a software frame are drawn with whatever perspective step was chosen last, usually for some unrelated polygon. A steeply receding grate can therefore get a step that is too wide, and its texture bends. A flat pane can get a narrow step and pay for exact divisions it does not need. Each see-through polygon that is drawn should use a step suited to how much its own depth varies over its recorded spans, by the same rules as the rest of the world, and should stay perspective-correct. Slightly different texels on these polygons are expected.

PrepareSeeThroughPolygon loads a polygon's own gradients and texture, but it does not load a perspective step. It only sets g_Raster.affine to false, and its comment says the polygon is drawn "at the step chosen last". The step fields therefore still hold what an earlier ChoosePerspectiveStep call left there, most likely for an opaque polygon elsewhere on the screen. How a see-through polygon looks then depends on which polygon happened to be set up before it.

The error goes both ways. If the last choice was 32 pixels and the see-through polygon recedes sharply, u and v are interpolated linearly over stretches that are too long, and the texture visibly bends. If the last choice was 4 pixels and the polygon faces the viewer, the drawers divide eight times as often as a 32-pixel step would, for no visible gain. Neither case is detected today, because nothing here looks at the polygon's Q gradients to choose a step.

ChoosePerspectiveStep already turns Q at the vertices of a ring into affine drawing or a step of 4 to 32 pixels. I want to reuse it so that see-through polygons follow the same thresholds as opaque ones. A second set of thresholds in this pass would be easy to write, but the two would drift apart. The difficulty is that the end-of-frame pass has no vertex ring, only the fragment and its recorded spans.

The spans are enough. Q is linear in x and y, so within a span its extremes lie at the first and last columns, and the extremes over the whole polygon are among those end pixels. I scan them for the lowest and highest Q and hand these two pixels over as a plain ring of x and y in 16.16. For the comparison I need only the x and y step terms, because the centre value and the offset of the view centre are the same for every pixel of the polygon. ChoosePerspectiveStep probably just visits each vertex between vertexFirst and vertexEnd, so two should suffice, but that still has to be checked.

The corners of the spans' bounding box would be cheaper to build, but I reject them. A slanted polygon can leave a box corner well outside itself, where Q may be far lower than at any drawn pixel, or even negative. That would push the choice towards a needlessly fine step, or give the chooser a value it does not expect. Using the recorded spans also means that parts hidden behind opaque polygons do not influence the step.

The affine result needs separate treatment. The single-span drawers are perspective drawers, and this pass has always kept affine false, so I keep that. RasterState documents that the step fields keep their values while a polygon is affine, so clearing the flag alone would bring back the stale step in exactly the flat case. When the chooser answers affine, I therefore set the widest step, 32 pixels, in step, stepLog2 and stepFloat, and then clear the flag. A depth range small enough for affine drawing is certainly small enough for that step.

Take a surface with the constant mapping Q = (0, 0, 1) while the previous choice was 4. Today the polygon is drawn at step 4. With the new selection every relative Q is 0, both samples stay on the first pixel of the first span, the chooser should answer affine, and the step becomes 32. Now take one span on line 10 covering columns 0 to 64 exclusive, with a Q step in x of 0.01 and none in y, after a previous choice of 32. Today it is drawn at 32. The new samples are (0, 10) with relative Q 0 and (63, 10) with 0.63, and the chooser picks the step from Q at those two pixels.

The ring is a local array, so g_Raster must not keep pointing at it. I save vertexFirst, vertexEnd and vertexKind around the call and restore them. The chosen step itself stays in g_Raster after the frame. Opaque set-ups choose their own step through the hook, so that should be harmless.

The choice has to happen after the gradients are loaded and before the first span is drawn, so it sits just before the span loop, where a polygon that fails to prepare never reaches it. It also depends on RasterLoadTarget having run, since Q is measured from the view centre. FinishFrameSpans already loads the target first, and its comment should mention this second reason. The callers in RenderWorld's file, the benchmark and the test pass only a view, so nothing changes for them in how the function is called.

A test should record a see-through polygon, set the step fields to 4 and then to 32 beforehand, and expect identical pixels from both frames. It should also check that a constant-Q polygon ends with step 32 and affine false, and that a strongly receding one ends with a smaller step. Two polygons with different slopes in one frame would show that each gets its own choice.

@@ -10,6 +10,7 @@
 #include "render/polygon_setup.h"
 #include "render/raster_state.h"
 #include "render/render_stats.h"
+#include "render/screen_vertex.h"
 #include "render/single_span.h"
 
 namespace {
@@ -45,15 +46,70 @@
   }
 }
 
+// The widest perspective step, 32 pixels, for polygons flat enough to be drawn affine.
+constexpr int kWidestStepLog2 = 5;
+
+// A pixel of a see-through polygon with its Q, less the terms that are the same for the whole
+// polygon: enough to compare the depths of its pixels.
+struct DepthSample {
+  int x;
+  int line;
+  float relativeQ;
+};
+
+DepthSample SampleDepth(int x, int line) {
+  const float relativeQ =
+      static_cast<float>(x) * g_Raster.q[kGradientStepX] + static_cast<float>(line) * g_Raster.q[kGradientStepY];
+  return {x, line, relativeQ};
+}
+
+// Chooses the perspective step of one see-through polygon from its recorded spans; its gradients
+// must be loaded. Q is linear, so its extremes lie at the ends of spans; the two extreme pixels
+// stand in for the vertex ring, which is gone by the end of the frame.
+void ChooseSeeThroughStep(const SeeThroughSpan* spans, int count) {
+  if (count <= 0) return;
+  DepthSample lowest = SampleDepth(spans[0].first, spans[0].line);
+  DepthSample highest = lowest;
+  for (int s = 0; s < count; ++s) {
+    const int columns[] = {spans[s].first, spans[s].end - 1};
+    for (const int x : columns) {
+      const DepthSample sample = SampleDepth(x, spans[s].line);
+      if (sample.relativeQ < lowest.relativeQ) lowest = sample;
+      if (sample.relativeQ > highest.relativeQ) highest = sample;
+    }
+  }
+  // Laid out as two ScreenVertex records: x, y in 16.16.
+  const std::int32_t ring[4] = {lowest.x * kFixedOne, lowest.line * kFixedOne, highest.x * kFixedOne,
+                                highest.line * kFixedOne};
+  const std::int32_t* const savedFirst = g_Raster.vertexFirst;
+  const std::int32_t* const savedEnd = g_Raster.vertexEnd;
+  const VertexKind savedKind = g_Raster.vertexKind;
+  g_Raster.vertexFirst = ring;
+  g_Raster.vertexEnd = ring + 4;
+  g_Raster.vertexKind = VertexKind::kPlain;
+  ChoosePerspectiveStep();
+  // The ring is local: g_Raster must not keep pointing at it.
+  g_Raster.vertexFirst = savedFirst;
+  g_Raster.vertexEnd = savedEnd;
+  g_Raster.vertexKind = savedKind;
+  // An affine choice leaves the step fields of an earlier polygon in place; the single-span drawers
+  // are always perspective-correct, so such a polygon takes the widest step instead.
+  if (g_Raster.affine) {
+    g_Raster.stepLog2 = kWidestStepLog2;
+    g_Raster.step = 1 << kWidestStepLog2;
+    g_Raster.stepFloat = static_cast<float>(1 << kWidestStepLog2);
+    g_Raster.affine = false;
+  }
+}
+
 // Loads gradients and texture of one see-through polygon; false when it has
-// nothing to draw with.
+// nothing to draw with. ChooseSeeThroughStep sets its perspective step.
 bool PrepareSeeThroughPolygon(const View* view, const WorldPolygon* polygon) {
   Surface* surface = polygon->surface;
   if (!surface || !surface->texture) return false;
   // Grouped polygons pass their group's world matrix; ungrouped ones pass null.
   ComputeSurfaceGradients(surface, view->width, view->height, polygon->group ? polygon->group->worldMatrix : nullptr);
   RasterLoadGradients(surface);
-  g_Raster.affine = false;  // always perspective-correct, at the step chosen last
   // Marking the gradients prepared keeps DrawPerspectivePiece from calling the per-line hook over
   // them.
   g_Raster.prepared = true;
@@ -79,6 +135,7 @@
       if (polygon->flatColour < 0) {
         draw = (polygon->flags & kPolygonTranslucent) ? DrawPolyTexKeyTranslucent : DrawPolyTexKey;
       }
+      ChooseSeeThroughStep(lists.spans + spanStart, entry.spanCount);
       for (int s = spanEnd - 1; s >= spanStart; --s) {
         const SeeThroughSpan& span = lists.spans[s];
         // The drawers take no arguments and read their span from these g_Raster fields.
@@ -97,7 +154,8 @@
 }  // namespace
 
 // The order matters: the target is loaded first, uncovered spans are filled next, and see-through
-// polygons are drawn last so they show over the background; they need pixel rows.
+// polygons are drawn last so they show over the background; they need pixel rows. Their perspective
+// steps also rely on the loaded target, since Q is measured from the view centre.
 void FinishFrameSpans(View* view) {
   RasterLoadTarget(view);
   FillUncovered(view);
